Names in Windows-1251 can only be read when the system's iconv supplies a CP1251 converter. On a system without one, such as a minimal installation, picking Windows-1251 for a Russian archive turns every Cyrillic letter into U+FFFD, so the names cannot be told apart.

Windows-1251 should decode correctly whatever converters the system has, as Windows-1252 already does. The one byte the code page leaves undefined, 0x98, should still show as U+FFFD, and ASCII should stay as it is. It is a small single-byte code page and the usual choice for Russian archives, so it should not hinge on an optional system component.

The Windows-1251 row of the encoding table carries the iconv name `CP1251`, so the `TNameDecoder` constructor calls `iconv_open("UTF-8", "CP1251")`. If that call fails, `iconv_` stays unset, and the comment there states the consequence: every byte past ASCII shows as U+FFFD. Nothing signals the failure at that point, so the user sees only rows of replacement characters after choosing the right encoding. C libraries often ship their converters as separate modules, so a missing one is a realistic condition.

The loss is out of proportion to what the conversion needs. Windows-1251 uses one byte per character, and its upper quarter, 0xC0 to 0xFF, is simply the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. The program already treats Windows-1252 in this spirit: its row has an empty iconv name, and `Cp1252.h` holds a short table for its irregular bytes.

I therefore give Windows-1251 an empty iconv name as well. The constructor already returns early when the name is empty, so no converter is opened for it. `DecodeOther` gets a branch for Windows-1251 ahead of the iconv code, which passes the raw name to a new helper, `AppendCp1251AsUtf8`. The helper copies ASCII bytes, looks up bytes below 0xC0 in `kCp1251High`, computes the rest, and writes two or three UTF-8 bytes per character.

The alternative is to keep asking iconv first and use the table only when opening fails. That leaves two decoders for one code page, and the second would run only on machines that lack the converter, which are probably not the ones running the tests. A wrong table entry could then go unnoticed for a long time. With a single path, any test that decodes a Windows-1251 byte from 0x80 to 0xBF exercises the table. I also leave the other iconv code pages alone: 932 and 936 are multi-byte and would need far larger tables, and 1250 has no comparable run of consecutive letters. The constructor comment now names those three as the ones that need a converter.

Take the bytes CC E8 F0, the word "Мир". Without a converter, the present code yields three U+FFFD, that is EF BF BD three times. With the table in use, 0xCC becomes 0x0410 plus 0x0C, which is U+041C, and the other two become U+0438 and U+0440. The output is D0 9C D0 B8 D1 80 on any system. Byte 0xB9 takes the lookup instead and gives U+2116, the numero sign, written as the three bytes E2 84 96.

Byte 0x98 is the one hole in the code page. The header promises U+FFFD for undefined bytes outside Windows-1252, so I store 0xFFFD directly in the table at that position. It then goes through the ordinary three-byte path and comes out as EF BF BD, the same bytes as `kReplacement`, without a special case. Since each byte is handled alone, there is no truncated sequence to consider and no converter state to reset.

Callers need no adjustment. `Append` in the header takes its non-ASCII Windows-1251 names from `DecodeOther`, so the new branch reaches them directly. The archive reader adds up `Length` over its paths to reserve room, so that sum has to agree with what `Append` writes; `Length` probably goes through `DecodeOther` too, and a test should confirm the match. Where a CP1251 converter is present, the decoded text should be the same as today, because the table follows the standard mapping. The file's opening comment also has to list Windows-1251 among the encodings that do without iconv.

A test should decode all 128 upper bytes and compare them with the expected code points, since a slip in a hand-written table is the main risk here. The boundaries deserve explicit cases: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. A name mixing ASCII, Cyrillic and 0x98 should show that only the undefined byte is replaced, and `Length` should equal the size of the decoded string for it.

@@ -3,8 +3,8 @@
  * uses. One table ties each encoding to its spellings and its iconv name, and the lookups, the
  * parser and the decoder's constructor read it. A scan boils names down to two flags, so its pick
  * counts only once the names have been added. A decoder opens its converter once and reuses it,
- * with a scratch string, for names that need real conversion. Windows-1252 and UTF-8 get by
- * without iconv.
+ * with a scratch string, for names that need real conversion. Windows-1251, Windows-1252 and
+ * UTF-8 get by without iconv.
  */
 #include "NameEncoding.h"
 
@@ -29,7 +29,7 @@
 constexpr std::array<EncodingInfo, 7> kEncodings = {{
     {TNameEncoding::Automatic, "Automatic", "", "auto"},
     {TNameEncoding::Windows1250, "Windows-1250", "CP1250", "1250"},
-    {TNameEncoding::Windows1251, "Windows-1251", "CP1251", "1251"},
+    {TNameEncoding::Windows1251, "Windows-1251", "", "1251"},
     {TNameEncoding::Windows1252, "Windows-1252", "", "1252"},
     {TNameEncoding::Windows932, "Windows-932", "CP932", "932"},
     {TNameEncoding::Windows936, "Windows-936", "CP936", "936"},
@@ -43,6 +43,37 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Code points of bytes 0x80..0xBF in Windows-1251; 0xC0..0xFF are the letters U+0410..U+044F in
+// order. Byte 0x98 is the only one the code page does not define, so it maps to U+FFFD.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+void AppendCp1251AsUtf8(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t cp = b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410 + (b - 0xC0);
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s, 0 when
 // there is none.
@@ -141,7 +172,8 @@
     const std::string_view name = Info(encoding_).iconv;
     if (name.empty()) return;
     iconv_t cd = ::iconv_open("UTF-8", std::string(name).c_str());
-    // Without the converter every byte past ASCII shows as U+FFFD.
+    // Without the converter, which Windows-1250, 932 and 936 need, every byte past ASCII shows
+    // as U+FFFD.
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
 }
 
@@ -178,6 +210,10 @@
             // becomes A, U+FFFD, B.
             raw.remove_prefix(n ? n : 1);
         }
+        return out;
+    }
+    if (encoding_ == TNameEncoding::Windows1251) {
+        AppendCp1251AsUtf8(out, raw);
         return out;
     }
     auto cd = static_cast<iconv_t>(iconv_);
